A change of the input gain during playback currently reaches the analysis as a step: one sample is scaled by the old gain and the next by the new one. That step is a click which is not in the music, so the onset and spectral features can react to the gain control itself. While input is running, a new gain should glide in smoothly within about 10 ms and end exactly at the requested value. At the start, after a pause and after synthesised silence, it should still apply at once. With a steady gain, the analysis results must stay as they are.

On each turn, the analysis thread loads the gain bits from `config.gain`, turns them into a float and passes that one value to `process_samples_cancellable` for every run of the turn. Whatever the main thread stored last therefore applies in full from the first sample of the next turn. Nothing relates it to the gain that the previous turn used.

That is correct for the level but wrong for the waveform. If the gain goes from 1.0 to 2.0 while a tone plays at a momentary value of 0.5, the last sample of one turn enters the engine as 0.5. The next one, which may have almost the same raw value, enters as 1.0. The input has no such jump, and a jump is broadband energy. An onset or spectral-flux node probably cannot tell it from a real attack.

A control that is dragged makes this worse, because each intermediate value can produce a step of its own at a turn boundary. The remedy is to let the gain move gradually over a short stretch of samples. The level still follows the control promptly, but no two neighbouring samples are scaled very differently.

I choose a linear slide of 10 ms and derive its length from the sample rate instead of fixing a sample count. At 48000 Hz that is 480 samples and at 44100 Hz it is 441. The time is what determines how far the disturbance spreads in frequency, so it should not shrink at higher capture rates. Ten milliseconds is also short enough that a listener who moves the control sees the display follow without a noticeable delay.

The simplest alternative is to change the gain argument in small steps from run to run. A run ends at a hop boundary, however, so that gives a staircase with very few stairs, and cutting runs more finely would call the engine many more times. Multiplying the samples in a scratch copy while the gain slides, and handing the engine a gain of 1.0, gives a different gain for each sample and leaves the number of engine calls alone.

Smoothing in `set_gain` on the main thread is the other obvious candidate, but it does not work well. That thread does not know which sample the analysis has reached, so it could only store a series of values at frame pace, and each of them would again be a step. The slide has to be counted in samples, so it belongs where the samples pass through.

The small class `GainRamp` holds the state: where the slide started, where it goes, how many samples it has covered, and whether the last turn carried real input. `aim` is called once per turn with the loaded gain, which keeps the present rhythm of reading the control. `apply` is called once per run, so a slide that does not finish within one run carries on in the next, even if that next run belongs to a later turn.

With the change from 1.0 to 2.0 at 48000 Hz, the present lines scale the first sample of the new turn by 2.0. Under the new lines it is scaled by 1 + 1/480, about 1.0021, the 240th sample by 1.5 and the 480th by exactly 2.0. `std::lerp` guarantees that its result at t = 1 equals the end value, so no rounding residue is left in the gain after the slide.

If the wanted gain returns to 1.0 after those 240 samples, the new slide starts from 1.5, which is the gain currently in effect, and not from the 2.0 that was never reached. Its first sample gets about 1.499. Starting from the old target would bring back the very step I want to remove. If the wanted value equals the current target, `aim` returns early, so a slide under way is neither restarted nor stretched by later turns that load the same gain.

There are moments when no running sound can be torn, and there a slide would only distort the beginning of a sound. These are the first input, input after a pause, and input after synthesised silence. In the first case `sounding_` is still false, in the paused branch `interrupt` clears it, and a turn that feeds silence passes false because `counts.samples` is 0. The next real turn then takes the wanted gain at once, as it does today. This also matters for callers that set a gain before any sound arrives and expect the first samples to have it.

A short gap in which a turn finds no samples and feeds no silence does not count as a break, because that turn never reaches `aim`. That is intended: chunks from a capture arrive with small gaps, and the sound continues across them. Samples lost in the rings do not stop a slide either. The signal already jumps at such a place, and a gliding gain does not make that jump worse.

A gain that is not finite needs care. Interpolating towards NaN or infinity would be meaningless, and NaN never compares equal to itself, so it would restart the slide on every turn. `aim` therefore takes such a value at once, and does the same when leaving one. The engine then receives it just as it does now and, by its contract, turns the non-finite products into 0. Products that overflow in the scratch copy are also still infinite after the multiplication by 1.0, so they meet the same rule.

With a settled gain, `apply` returns the caller's own spans together with the target gain, so the engine gets exactly the arguments it gets today and the results stay bit-identical. In the run in which a slide ends, the remaining samples are multiplied by the target in the copy and by 1.0 in the engine, which gives the same float. The two scratch vectors grow on first use and are then reused, and the work during a slide is one interpolation and two multiplications per sample pair.

A test should pin down the behaviour through the analyzer. With a steady tone playing, a gain change should produce no onset comparable to that of a real attack, and the level should settle at the value that an analyzer started with the new gain reports. A second case should set the gain while the analyzer is disabled, enable it and check that the first analysed sound already has the full gain. Existing checks that change the gain during sound and compare samples exactly right after it, if there are any, still have to be checked against the 10 ms slide.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/ear_split.hpp"
 #include "analysis/engine/options.hpp"
@@ -33,6 +35,8 @@
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
 constexpr auto kPausedSleep = std::chrono::milliseconds(50);
+// Time a changed input gain takes to slide in while input is running.
+constexpr double kGainRampSeconds = 0.01;
 // Both ears are presented the signal.
 constexpr uint8_t kBinauralPresentation = 1;
 
@@ -61,6 +65,80 @@
     }
 }
 
+// The input gain on its way into the engine. A gain that changes while input is running slides from
+// the old value to the new one, sample by sample: a step would be a click that the input does not
+// have, and the onset and spectral nodes would take it for a sound. Where no sound is running (the
+// first input, input after a pause or after synthesised silence) a new gain holds at once.
+class GainRamp {
+public:
+    // Samples for the engine, and the gain it still has to apply to them.
+    struct Run {
+        std::span<const float> left;
+        std::span<const float> right;
+        float gain = 1.0f;
+    };
+
+    explicit GainRamp(float sample_rate);
+
+    // Sets the gain wanted from the next sample on, once per turn. `sounding`: the samples of the
+    // turn are real input, not synthesised silence.
+    void aim(float wanted, bool sounding);
+
+    // The input was broken off: the next gain holds at once.
+    void interrupt() { sounding_ = false; }
+
+    // Moves the gain along one run (equal lengths). A settled gain is left to the engine and the
+    // samples are passed through; during a slide the result views this object's scratch buffers,
+    // already gained, until the next call.
+    Run apply(std::span<const float> left, std::span<const float> right);
+
+private:
+    bool settled() const { return done_ >= length_; }
+    // The gain of the newest sample; exactly `to_` at the end of a slide.
+    float current() const { return std::lerp(from_, to_, float(done_) / float(length_)); }
+
+    uint64_t length_;  // samples of a whole slide, at least 1
+    uint64_t done_;    // samples of the slide so far, at most length_
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    bool sounding_ = false;  // the last turn analysed real input
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
+GainRamp::GainRamp(float sample_rate)
+    : length_(uint64_t(std::max(std::lround(kGainRampSeconds * double(sample_rate)), 1L))), done_(length_) {}
+
+void GainRamp::aim(float wanted, bool sounding) {
+    const bool running_on = sounding && sounding_;
+    sounding_ = sounding;
+    // There is no way to slide to or from a gain that is not finite; the engine deals with it.
+    if (!running_on || !std::isfinite(wanted) || !std::isfinite(to_)) {
+        from_ = wanted;
+        to_ = wanted;
+        done_ = length_;
+        return;
+    }
+    if (wanted == to_) return;  // settled there, or already on the way
+    // A slide that is overtaken goes on from where it got to.
+    from_ = current();
+    to_ = wanted;
+    done_ = 0;
+}
+
+GainRamp::Run GainRamp::apply(std::span<const float> left, std::span<const float> right) {
+    if (settled()) return {left, right, to_};
+    left_.resize(left.size());
+    right_.resize(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!settled()) ++done_;
+        const float gain = current();
+        left_[i] = left[i] * gain;
+        right_[i] = right[i] * gain;
+    }
+    return {left_, right_, 1.0f};
+}
+
 void turns(AnalysisThreadArgs& args, engine::AnalysisProcessor& processor, store::FeatureStorePublisher& publisher) {
     std::atomic<bool>& running = *args.running;
     AnalysisConfig& config = *args.config;
@@ -69,6 +147,7 @@
 
     StereoReader reader(rings, StereoReader::initial_cursor(rings));
     SilenceSynthesis silence;
+    GainRamp gain(args.sample_rate);
     const auto cancel = [&running] { return !running.load(std::memory_order_relaxed); };
 
     do {
@@ -76,6 +155,7 @@
             // The cursor stays: what arrives meanwhile is counted as overrun and backlog afterwards.
             metrics.paused_polls.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(kPausedSleep);
+            gain.interrupt();
             silence.reset();
             continue;
         }
@@ -97,7 +177,7 @@
             if (silence.take_cqt_reset(processor.transforms.cqt_longest_window)) reset_constant_q(processor);
         }
 
-        const float gain = std::bit_cast<float>(config.gain.load(std::memory_order_relaxed));
+        gain.aim(std::bit_cast<float>(config.gain.load(std::memory_order_relaxed)), counts.samples > 0);
         // A hop at a time: a sound is published as soon as its own hop is analysed, not after
         // every hop read with it (several after a stall).
         std::span<const float> left = reader.left();
@@ -106,8 +186,9 @@
         bool published = false;
         while (!left.empty()) {
             const size_t run = size_t(std::min<uint64_t>(left.size(), hop - processor.samples_seen % hop));
+            const GainRamp::Run gained = gain.apply(left.first(run), right.first(run));
             engine::ProcessorOutput output =
-                processor.process_samples_cancellable(left.first(run), right.first(run), gain, cancel);
+                processor.process_samples_cancellable(gained.left, gained.right, gained.gain, cancel);
             if (output.cancelled || cancel()) return;  // a stopping analyzer publishes nothing more
             left = left.subspan(run);
             right = right.subspan(run);
